When the editor opens, OnUIOpen brings the controls up to date one parameter at a time, and each of those sends has to find the controls bound to that parameter. The cost therefore grows with the number of parameters times the number of controls, all on the GUI thread. Opening an editor should take work proportional to its controls, with the same values shown and nothing sent to the host.

OnUIOpen loops from 0 to NParams() and calls SendParameterValueFromDelegate with each parameter's normalised value. That call promises to update every control bound to the given parameter, so on the editor's thread it probably walks the whole control list each time and compares indices. A parameter without a control costs as much searching as one with a control. The loop runs each time an editor opens, on the GUI thread, and only then does mEditorOpen become true.

The relation is cheaper to follow from the other side. A control knows its parameter through GetParamIdx(), and GetParam() is an index lookup, so a single ForAllControls pass can read each bound parameter and call SetValueFromDelegate, which shows a value without sending anything. I considered collecting the bound parameters first and keeping the existing send for those, but each send would still search the list. An index from parameter to controls would also work, but it would have to be rebuilt after every layout for the sake of one use at opening.

Take 200 parameters and 150 controls, of which 120 are bound. If each send scans the list, the present loop makes 200 × 150 = 30,000 index comparisons to deliver 120 values. The new pass visits 150 controls, delivers the same 120 values and skips the other 30. For a single control bound to parameter 7 whose normalised value is 0.25, both ways leave the control showing 0.25.

A control with no parameter has index -1, for which GetParam() returns null, so the pass leaves it alone. The same check skips an index at or beyond NParams(), which the present loop never reaches either. Two controls bound to the same parameter each receive its value. They now read it separately, so a change from another thread could fall between the two reads; such a change is itself handed to the editor and shown by its next tick. The direct pass touches controls, so it may only run on the editor's own thread with graphics present. I test OnEditorThread() before calling GetUI(), and in any other case I keep the existing loop, because SendParameterValueFromDelegate knows how to hand values over from elsewhere. Values now arrive in control order instead of parameter order; I still have to check that no control's SetValueFromDelegate depends on the order in which others are updated.

A test should open an editor with parameters away from their defaults and check that every bound control holds its parameter's normalised value, including two controls that share one parameter. It should also check that an unbound control keeps its own value and that the host receives no parameter change. Calling OnUIOpen with no graphics set should still complete and leave mEditorOpen true. Counting SetValueFromDelegate calls on a test control would pin the work down better than a timing would: one call per opening for a bound control, none for an unbound one.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kEditorFPS = 60;
+
+// GUI thread: every control bound to a host parameter shows that parameter's value; nothing is
+// sent back. One pass over the controls: sending parameter by parameter would look for the
+// bound controls anew each time.
+void ShowParameterValues(Varnolt& plug, iplug::IGraphics& ui) {
+  ui.ForAllControls([&plug](iplug::IControl& control) {
+    // Null for a control without a parameter and for an index outside the host parameters.
+    iplug::IParam* param = plug.GetParam(control.GetParamIdx());
+    if (param) control.SetValueFromDelegate(param->GetNormalized());
+  });
+}
 }
 
 void Varnolt::InstallEditorFunctions() {
@@ -32,7 +43,14 @@
 }
 
 void Varnolt::OnUIOpen() {
-  for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  // The controls may be touched directly only on the editor's own thread; otherwise the
+  // framework's call decides how each value reaches the editor.
+  iplug::IGraphics* ui = OnEditorThread() ? GetUI() : nullptr;
+  if (ui) {
+    ShowParameterValues(*this, *ui);
+  } else {
+    for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  }
   mEditorOpen = true;
 }
 
